Converting an older install database can take a long time on a large file, yet the progress window only names the current step. The bar moves every 500 rows and has no relation to how much work there is, so the user can't judge whether to wait or press Cancel. While rows are being converted, the second line of the window should say which table is being worked on, how many of its rows are done and how many there are. For the directory tree, it should count per installation. The line should be empty when a new step starts and once the conversion is done.

CConversion reports progress in two ways. SetLine writes the step's text to line 1, and CountRow calls StepIt each time m_rows reaches a multiple of kRowsPerStep. m_rows is a running count that is never compared with a total, and the progress window's bar starts over at its low end when it passes the high end. The bar therefore shows that something is happening, but not how much is left. A user facing the Cancel button has nothing to base a decision on.

The window has four lines, and the conversion class writes only line 1, so line 2 is a natural place for the figures. I considered giving the bar a true range instead, but that needs the total for every step before the first one starts, and some steps probably depend on rows or columns that earlier steps produce. A count per table is known as soon as its record set is open, and it leaves the bar and the point where Cancel is asked exactly as they are. I build the line from the table name and plain numbers. User-facing texts are mostly fetched by number from the message table, and a new sentence would need an entry there, while "added_files: 500 / 1200" reads the same in any language.

ForEachRow opens the set on the whole table, so GetRecordCount gives the right total at that point. It reads the remaining keys of the selection, which the walk probably needs anyway, but I still ask for it only when there is a progress window. If counting fails, the status is returned just as a failed Open is. The walk begins with MoveFirst, so counting beforehand does not affect which rows are visited.

The directory step does not go through ForEachRow. It loads one CParentDirectoryList per installation and calls CountRow for the rows that were there when the list was loaded. A total for the whole table would be misleading, because FindOrAdd can add ancestors while the loop runs, and rows that belong to no installation are not visited at all. The local variable rows is already the exact bound of the loop that counts, so I use it as the total and put the installation's position in the label, as in "FileParentDirectories 2/5: 500 / 900". This needs the position in the installations vector, so the outer loop becomes an index loop over the same numbers in the same order.

Take a file where added_files has 1200 rows and updated_files has 800, both handled in the first step that runs. Today the bar moves at running counts 500, 1000, 1500 and 2000, and line 2 stays blank throughout. With the change, line 2 starts at "added_files: 0 / 1200" and becomes "500 / 1200" and then "1000 / 1200" for that table. It then switches to "updated_files: 0 / 800", and the next bar moves show "300 / 800" and "800 / 800", because m_rows carries on across tables while the new per-table count starts again at zero.

The order inside CountRow matters a little. StepIt lets the window handle pending repainting, so I write line 2 before calling it, and the new figure can appear with the same move of the bar. A table with fewer than 500 rows may go by showing only its starting figure, which is acceptable because it is over quickly.

Stale figures are the other thing to avoid. A step may do work after its last row, and the next step may start with work that counts no rows. SetLine therefore empties line 2 whenever it announces a new step. ConvertDatabase also empties line 2 when it shows the closing text, so a finished conversion does not leave a half-finished count beside it.

A test can convert a file with more than 500 rows in one table, using a scripted window that records its lines. It should pin the starting figure, the figure at the first bar move, the restart for a second table and the empty line 2 at the end. It should also check that the number of StepIt calls is unchanged, and that a conversion without a progress window still succeeds.

@@ -62,13 +62,33 @@
   }
 
  private:
+  // Names the step that starts; the row count of the step before goes.
   void SetLine(const std::string& text) {
-    if (m_progress) m_progress->SetLine(1, text);
-  }
-
-  // Counts a processed row; every 500 rows the bar moves and Cancel is asked.
+    if (!m_progress) return;
+    m_progress->SetLine(1, text);
+    m_progress->SetLine(2, "");
+  }
+
+  // Starts a run over total rows of what line 2 is to name.
+  void BeginRows(std::string name, int64_t total) {
+    m_runName = std::move(name);
+    m_runTotal = total;
+    m_runDone = 0;
+    ShowRows();
+  }
+
+  // Line 2: "added_files: 500 / 1200".
+  void ShowRows() {
+    if (!m_progress) return;
+    m_progress->SetLine(2, m_runName + ": " + std::to_string(m_runDone) + " / " + std::to_string(m_runTotal));
+  }
+
+  // Counts a processed row; every 500 rows line 2 is brought up to date, the
+  // bar moves and Cancel is asked.
   Status CountRow() {
+    ++m_runDone;
     if (++m_rows % kRowsPerStep != 0 || !m_progress) return Status::Ok();
+    ShowRows();
     m_progress->StepIt();
     if (m_progress->IsCancelled()) return Status::Cancelled("the conversion of " + m_db.GetPath() + " was cancelled");
     return Status::Ok();
@@ -79,7 +99,10 @@
   Status ForEachRow(const std::string& table, const std::function<Status(CRecordSet&)>& work) {
     CRecordSet set(m_db);
     Status s = set.Open("select * from " + table);
-    if (!s) return s;
+    int64_t total = 0;
+    if (s && m_progress) s = set.GetRecordCount(total);
+    if (!s) return s;
+    BeginRows(table, total);
     for (s = set.MoveFirst(); s && !set.IsEOF(); s = set.MoveNext()) {
       if (!(s = work(set)) || !(s = CountRow())) return s;
     }
@@ -238,13 +261,15 @@
       }
       if (!s) return s;
     }
-    for (int32_t instnum : installations) {
-      CParentDirectoryList list(m_db, instnum);
+    for (size_t n = 0; n < installations.size(); ++n) {
+      CParentDirectoryList list(m_db, installations[n]);
       if (!(s = list.Load())) return s;
       // Parents first for every row that was there, then each row's flags
       // are carried up to its ancestors: the flags say that the directory
       // or a descendant holds such a file, also for the ancestors added now.
       size_t rows = list.Entries().size();
+      BeginRows("FileParentDirectories " + std::to_string(n + 1) + "/" + std::to_string(installations.size()),
+                int64_t(rows));
       for (size_t i = 0; i < rows; ++i) {
         std::string path = list.Entries()[i].path;
         size_t slash = path.rfind('\\');
@@ -279,7 +304,11 @@
 
   CDatabase& m_db;
   IProgressWindow* m_progress;
-  int64_t m_rows = 0;
+  int64_t m_rows = 0;  // processed by all steps together
+  // The run line 2 tells of: its name, its rows and how many are done.
+  std::string m_runName;
+  int64_t m_runTotal = 0;
+  int64_t m_runDone = 0;
 };
 
 }  // namespace
@@ -493,7 +522,10 @@
     if (s) s = transaction.Commit();
   }
   if (progress) {
-    if (s && stepsRun > 0) progress->SetLine(1, FormatString(kTextConversionDone));
+    if (s && stepsRun > 0) {
+      progress->SetLine(1, FormatString(kTextConversionDone));
+      progress->SetLine(2, "");
+    }
     progress->Destroy();
   }
   if (!s) {
